The fields of one declared output item can be read by name with "ParserItemName0", "ParserItemDesc0" and "ParserItemType0", but writing to any of these names is refused as unknown. The item's extra text cannot be read this way at all.

Make the name, description and type of a single item writable under the names that already read them, and add "ParserItemExtra" plus the position for reading and writing the extra text. A type may be given as a number or as a type name. A write that is refused must leave the item as it was. Existing reads must keep their results.

GetModuleParameter answers three families of names for a declared output item: "ParserItemName", "ParserItemDesc" and "ParserItemType", each followed by a position. It cuts the first 14 characters off the name, compares them with the three literals, and parses up to three further characters as the index into FParserItems. SetModuleParameter has no counterpart. A name such as "ParserItemDesc2" reaches CustomRest there, which gives an empty rest because the name does not start with "Custom", and the function then returns false.

So a host that wants to correct one caption has no direct way to do it. It probably has to fetch the whole item text, change it and hand it back through ParserItemsFromText, which puts all the other items at risk for the sake of one field. TParserItem also has a fourth field, Extra, which the three prefixes do not cover.

The cause is that the knowledge of how these names are built sits inside the getter, as a prefix length and a chain of comparisons. Copying that block into the setter would work, but then two places would have to agree on the prefixes and on the number of digits. I prefer to take a name apart in one function, ParseItemParam, which returns the field and the position, and let both sides use it.

The constant kItemPrefixLen cannot survive this, because "ParserItemExtra" has 15 characters while the other three prefixes have 14. A small table of prefixes with the field each one stands for handles different lengths naturally, since the position starts wherever the matched prefix ends. The comparison stays case-sensitive, so a name like "parseritemname0" is still not an item name.

Reading has to stay as it is. With one item named "METER", "ParserItemName0" gives "METER" under the present lines and under the new ones. "ParserItemName5" gives an empty Variant in both, because 5 is not below the item count. A bare "ParserItemName" yields no number; ParseItemParam then returns nothing, the name goes on to CustomRest, and the result is still empty.

Writing is where the results differ. Today SetModuleParameter("ParserItemName0", "ENERGY") returns false and the item remains "METER". Afterwards it returns true and a following read gives "ENERGY". "ParserItemExtra0" reads as empty today, because its first 14 characters are "ParserItemExtr", which matches none of the literals; afterwards it gives the stored Extra text.

One reading habit must not carry over to writing. Because at most three characters are parsed, "ParserItemName1234" reads item 123. That is harmless for a read and I keep it, but a write under that name would change an item the caller did not name. ParseItemParam therefore also reports whether the whole name was used, and the setter refuses the write when it was not. With 200 declared items, "ParserItemName1234" still reads item 123, and writing it returns false.

The setter also refuses a negative position or one at or beyond ParserItemCount(). I considered letting a write at the position equal to the count append a new item, but such an item would have only one of its fields filled. AddParserItem exists for declaring an item with all its fields, so a write by position only updates what is already there.

The type needs more care than the texts. DataType is an index into the type names, with 17 standing for an unknown name. If the value is text, I first ask ParserItemTypeIndex, whose match is exact. If that finds no type, the value is converted to a number, so the text "3" works as well as the integer 3. Numbers from 0 to 17 are accepted, and 17 is included so that a type read from one item can be written back to it.

Outside that range the write returns false, so 18 and -1 are refused instead of being cut down to a byte. An empty or null value is refused too: an empty Variant converts to 0, and a call that forgot its value would otherwise silently select the first type. A failed conversion is caught and also becomes false, as it already does for "SUBSCRIBE-FOR-DATA".

For the name I refuse blank text. Parsed values travel in named-value lists, and TlumoParamsList::Add adds nothing under a blank name, so an item renamed to blanks could no longer be delivered. Description and extra text may be empty. A value that has no text form, such as an interface, raises from AsStringOrEmpty. I let that exception pass on, and because the conversion happens before the assignment, the item keeps its old text.

I take no lock around the assignment. The getter reads FParserItems without one, and ParserItems() hands out a plain reference, so a lock on this write alone would protect nothing. The parameter commands probably already run one at a time under the command lock, but that still has to be checked. It is also worth checking how ParserItemsToText treats a separator character inside a name, since a single write stores the text as it comes.

The comment above SetModuleParameter says that it returns true for every recognised name, which stops being accurate once an item name can be recognised and its value refused. The comment above GetModuleParameter speaks of one fixed, case-insensitive order, although the item and custom names are compared exactly, so it should say where those stand. The prefix comment names only three families and has to cover the fourth.

A test should declare two items, write each of the four fields of the second, and check both the new value and that the first item is untouched. It should write a type as a number, as numeric text and as a name from kParserItemTypeNames. It should also check that false comes back with the item unchanged for type 18, type -1, an empty type value, a blank name, a position equal to the count and a name with a fourth digit. Finally, it should confirm that reads past the last item remain empty.

@@ -1,7 +1,10 @@
 // Module parameters readable and writable by name ("GET-MODULE-PARAMETER", "SET-MODULE-PARAMETER"),
-// including the custom parameters kept in the instance's parameter holder.
+// including the fields of single declared output items and the custom parameters kept in the
+// instance's parameter holder.
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "plugin/lumoPluginModule.h"
@@ -34,9 +37,42 @@
     return false;
 }
 
-// "ParserItemName", "ParserItemDesc", "ParserItemType": the prefix is compared exactly and followed by up
-// to three decimal digits.
-constexpr size_t kItemPrefixLen = 14;
+// The fields of one declared output item that have a parameter name of their own.
+enum class TItemField { Name, Desc, Type, Extra };
+
+// The prefix of each field's parameter name; it is compared exactly and followed by the item's
+// position in up to three decimal digits.
+struct TItemFieldPrefix {
+    const char* Text;
+    TItemField Field;
+};
+constexpr TItemFieldPrefix kItemFieldPrefixes[] = {
+    {"ParserItemName", TItemField::Name},
+    {"ParserItemDesc", TItemField::Desc},
+    {"ParserItemType", TItemField::Type},
+    {"ParserItemExtra", TItemField::Extra},
+};
+constexpr size_t kItemIndexLen = 3;
+
+// An item parameter name taken apart: "ParserItemDesc12" gives Desc and 12.
+struct TItemParam {
+    TItemField Field;
+    int32_t Index;  // as written in the name, not checked against the declared items
+    bool Exact;     // false when more characters follow the ones read as the position
+};
+
+// Nothing when the name has none of the prefixes or no number after it. "ParserItemName1234" gives
+// item 123 with Exact false.
+std::optional<TItemParam> ParseItemParam(const std::string& name) {
+    for (const TItemFieldPrefix& prefix : kItemFieldPrefixes) {
+        const size_t len = std::strlen(prefix.Text);
+        if (name.compare(0, len, prefix.Text) != 0) continue;
+        const std::optional<int32_t> n = lumo::ParseInt32(name.substr(len, kItemIndexLen));
+        if (!n) return std::nullopt;
+        return TItemParam{prefix.Field, *n, name.size() <= len + kItemIndexLen};
+    }
+    return std::nullopt;
+}
 
 // The part of a custom parameter name after "Custom" with one leading ':', '_' or blank removed; empty
 // when the name is not a custom parameter name.
@@ -60,6 +96,61 @@
     TWriteGuard& operator=(const TWriteGuard&) = delete;
 };
 
+// The item type a written value stands for: a listed type name, or a number from 0 to
+// kParserItemTypeUnknown, which may also come as text. Nothing for any other value.
+std::optional<uint8_t> ItemTypeFromValue(const plat::Variant& value) {
+    // Empty would convert to 0 and silently select the first type.
+    if (value.IsEmptyOrNull()) return std::nullopt;
+    if (value.IsString()) {
+        const uint8_t index = ParserItemTypeIndex(value.AsString());
+        if (index != kParserItemTypeUnknown) return index;
+    }
+    try {
+        const int64_t number = value.AsInt64();
+        if (number < 0 || number > kParserItemTypeUnknown) return std::nullopt;
+        return static_cast<uint8_t>(number);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+plat::Variant ReadItemField(const TParserItem& item, TItemField field) {
+    switch (field) {
+        case TItemField::Name: return plat::Variant(item.Name);
+        case TItemField::Desc: return plat::Variant(item.Caption);
+        case TItemField::Type: return Int(item.DataType);
+        case TItemField::Extra: return plat::Variant(item.Extra);
+    }
+    return {};
+}
+
+// False, with the item unchanged, when the field does not accept the value.
+bool WriteItemField(TParserItem& item, TItemField field, const plat::Variant& value) {
+    switch (field) {
+        case TItemField::Name: {
+            // Named-value lists take nothing under a blank name, so such an item could not be
+            // delivered.
+            std::string text = value.AsStringOrEmpty();
+            if (lumo::IsBlankName(text)) return false;
+            item.Name = std::move(text);
+            return true;
+        }
+        case TItemField::Desc:
+            item.Caption = value.AsStringOrEmpty();
+            return true;
+        case TItemField::Type: {
+            const std::optional<uint8_t> type = ItemTypeFromValue(value);
+            if (!type) return false;
+            item.DataType = *type;
+            return true;
+        }
+        case TItemField::Extra:
+            item.Extra = value.AsStringOrEmpty();
+            return true;
+    }
+    return false;
+}
+
 // Only rests of up to two characters can be indexes: "7" gives 7 and "42" gives 42, while "123" or
 // "Port" give -1 and are looked up by name. Because -1 is the "by name" answer, a rest of "-1" is
 // also looked up by name.
@@ -70,8 +161,9 @@
 
 }  // namespace
 
-// Names are matched case-insensitively in this fixed order and the first match wins; any unknown
-// name reads as an empty Variant.
+// The fixed names are matched case-insensitively in this order and the first match wins; the fields
+// of single output items and the custom names follow, both case-sensitive. Any unknown name reads as
+// an empty Variant.
 plat::Variant TlumoPlugin::GetModuleParameter(const std::string& name) {
     auto is = [&](const char* n) { return plat::SameText(name, n); };
     if (is("LogTitle")) return plat::Variant(Caption());
@@ -113,21 +205,11 @@
     // The command line is read again on each query of this name.
     if (is("TESTTRANSL")) return plat::Variant(HasCommandLineArg("/TESTTRANSL"));
 
-    // Unlike the fixed names, these prefixes are compared case-sensitively; a name shorter than 14
-    // characters yields the whole name here and matches none of them.
-    const std::string prefix = name.substr(0, kItemPrefixLen);
-    if (prefix == "ParserItemName" || prefix == "ParserItemDesc" || prefix == "ParserItemType") {
-        // Up to three characters after the prefix are parsed: "ParserItemName12" reads item 12,
-        // "ParserItemName1234" reads item 123, and a bare "ParserItemName" parses nothing and
-        // reads as empty.
-        std::optional<int32_t> n = lumo::ParseInt32(name.substr(kItemPrefixLen, 3));
-        // An index outside the declared items reads as nothing, like a name that is not a number.
-        if (!n || *n < 0 || *n >= ParserItemCount()) return {};
-        const TParserItem& item = FParserItems[static_cast<size_t>(*n)];
-        if (prefix == "ParserItemName") return plat::Variant(item.Name);
-        if (prefix == "ParserItemDesc") return plat::Variant(item.Caption);
-        // Only "ParserItemType" reaches this line.
-        return Int(item.DataType);
+    if (const std::optional<TItemParam> param = ParseItemParam(name)) {
+        // An index outside the declared items reads as nothing. Characters after the third digit
+        // are ignored here: "ParserItemName1234" reads item 123.
+        if (param->Index < 0 || param->Index >= ParserItemCount()) return {};
+        return ReadItemField(FParserItems[static_cast<size_t>(param->Index)], param->Field);
     }
     // Custom names are tried last, so "CustomCommands" is always answered by its fixed entry above
     // and never as custom parameter "Commands".
@@ -136,9 +218,10 @@
     return {};
 }
 
-// Returns true for every recognised name, even when nothing is stored
-// (TranslatorComponentProperties without a translator); false for unknown names and for integer
-// values that cannot be converted.
+// Returns true for a recognised name whose value is accepted, even when nothing is stored
+// (TranslatorComponentProperties without a translator); false for unknown names, for integer values
+// that cannot be converted, and for a field of an output item that is not declared or does not
+// accept the value.
 bool TlumoPlugin::SetModuleParameter(const std::string& name, const plat::Variant& value) {
     auto is = [&](const char* n) { return plat::SameText(name, n); };
     if (is("LogTitle")) {
@@ -202,6 +285,12 @@
         } catch (...) {
             return false;
         }
+    }
+    if (const std::optional<TItemParam> param = ParseItemParam(name)) {
+        // Stricter than reading: a name with characters after the third digit is refused, since the
+        // write would change an item other than the one named.
+        if (!param->Exact || param->Index < 0 || param->Index >= ParserItemCount()) return false;
+        return WriteItemField(FParserItems[static_cast<size_t>(param->Index)], param->Field, value);
     }
     std::string rest = CustomRest(name);
     // A custom write answers true whenever the name has a rest, since SetCustomParameter returns
